In the table window, a report with several tables lets the user switch between them. Each table's sort order survives the switch, but its column widths do not: a column the user widened or narrowed is back at its automatic width on return, so long names must be uncovered again every time. Keep the widths the user chose, table by table, while the same report is on view. Columns the user left alone should still be sized automatically, and the last column should go on being sized by the window. A newly shown report starts with automatic widths.

The file's opening comment says what `escolheTabela` does when a table is chosen: it restores that table's sort indicator, points the model at the table and sizes the columns. The sort order has a memory, `m_ordens`, with one entry per table. The widths have none. `ajustaColunas` goes through every column of the model, measures the header and the first rows, and ends each round with a `setColumnWidth` call clamped between `kLarguraMinima` and `kLarguraMaxima`. Nothing in that loop asks whether the user had already given the column another width.

Take a column that measures 120 pixels and that the user drags to 300 to read long names. Today the user chooses the second table and then the first again, the loop measures 120 once more, and the column is 120 wide. The clamp makes it worse for wide columns: someone who dragged a description to 600 gets at most 420 back. With the change, the two columns return at 300 and 600, because a width the user chose is applied as it stands and does not go through the clamp.

The simplest idea is to save the width of every column on leaving a table and put them all back on return. I decide against it because it would also freeze columns nobody touched. The measurement looks at the first rows in their present order, so a table sorted since it was first shown may measure differently on return, and that fresh measurement is useful. I want to remember only the columns whose width is the user's doing.

To tell those apart I compare widths. Whenever the window sizes a column, it notes the width the view then reports. On leaving the table, a column whose width differs from the noted one was resized by the user, and its width is stored under the table and the column number. I read the width back from the view instead of noting the requested number, so an adjustment made by the header itself is not mistaken for a drag. Listening to the header's resize signal would be the other route, but that signal also fires for the window's own sizing, so it would need a flag to separate the two cases.

A stored width stays stored. When the user returns to the table, the 300 is applied and noted as the width the window gave. If the user leaves again without touching the column, the comparison finds 300 against 300 and records nothing new, but the earlier entry remains, so a third visit still shows 300. If the user drags the column to 200 in the meantime, the entry is replaced by 200.

The last column needs separate treatment. The header is probably set to stretch it over whatever space remains, in which case its width changes as the window is resized, without any choice by the user. Storing it would record the window's size as if it were a preference. I leave it out when storing, so it goes through the measurement exactly as it does now.

The state has to live somewhere, and the widths belong to the view. `VistaTabela` is already a small subclass defined in this file, so it can hold the noted widths and the user's widths without touching the class declaration in the header. `m_vista` is declared as a plain `QTableView*`, which means a `static_cast` where the window needs the new members. That cast is safe as long as `criaComponentes` is the only place that creates the view, and it creates a `VistaTabela`.

The order of the steps in `escolheTabela` matters. The widths must be read before `m_modelo->define(&tabela)`, while the view still has the previous table's columns, and `m_modelo->tabela()` still names that table at that point. When `mostra` shows the first table of a report, the model has been detached and returns a null pointer, so there is nothing to store and the step is skipped.

Using the table's address as part of the key is convenient, but it carries one obligation. The tables are freed when `m_dados` is replaced, and a table of a later report could be allocated at the same address and inherit widths meant for another. `mostra` therefore forgets all widths in the same place where it resets `m_ordens`. This matches what a user sees today for a new report, which begins unsorted and with measured columns.

A test should build a report with two tables of at least three columns, resize the first column of the first table, switch to the second table and back, and expect the chosen width. It should do this twice, to pin down that an untouched return keeps the stored value, and once with a width above 420, to show that the clamp does not apply. It should also check that the same column number in the second table keeps its measured width, and that calling `mostra` again brings back the measured widths.

@@ -2,10 +2,11 @@
  * Shows a report's data tables in a window of its own, one table at a time through a ModeloTabela,
  * with a selector when there are several, a search field, header sorting, row copying and save
  * buttons. mostra takes ownership of the report's data, fills the selector, resets every table's
- * remembered sort and shows the first table through escolheTabela. escolheTabela clears the
- * search, restores that table's sort indicator, points the model at the table, sizes the columns
- * and refreshes the summary line. The model holds a pointer into m_dados, so it is detached before
- * that data is replaced or destroyed.
+ * remembered sort and column widths and shows the first table through escolheTabela. escolheTabela
+ * clears the search, restores that table's sort indicator, points the model at the table, sizes
+ * the columns (as the user left them, where the user resized them) and refreshes the summary line.
+ * The model holds a pointer into m_dados, so it is detached before that data is replaced or
+ * destroyed.
  */
 #include "gui/janela_tabela.h"
 
@@ -31,6 +32,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace veldra {
@@ -45,12 +49,44 @@
 constexpr int kLarguraMinima = 48;
 constexpr int kLarguraMaxima = 420;
 
-// The table view, with Ctrl+C copying the selected rows rather than the current cell.
+// The table view, with Ctrl+C copying the selected rows rather than the current cell, and a
+// memory of the column widths the user chose in each table.
 class VistaTabela final : public QTableView {
 public:
     explicit VistaTabela(QWidget* pai) : QTableView(pai) {}
     // Set by the window; when empty, Ctrl+C falls through to the view's default copying.
     std::function<void()> aoCopiar;
+
+    // Sizes a column for the window, noting the width it got: any other width found later is
+    // the user's.
+    void defineLargura(int coluna, int largura) {
+        setColumnWidth(coluna, largura);
+        m_aplicadas[coluna] = columnWidth(coluna);
+    }
+    // Keeps the widths the user chose in `tabela`, which must still be the table on view. The
+    // last column is left out: its width follows the window's.
+    void guardaLarguras(const TabelaDados* tabela) {
+        const int ultima = model()->columnCount() - 1;
+        for (const auto& [coluna, aplicada] : m_aplicadas) {
+            const int largura = columnWidth(coluna);
+            if (coluna != ultima && largura != aplicada) {
+                m_doUsuario[{tabela, coluna}] = largura;
+            }
+        }
+        m_aplicadas.clear();
+    }
+    // The width the user chose for a column; nothing when the user left it alone.
+    std::optional<int> larguraDoUsuario(const TabelaDados* tabela, int coluna) const {
+        const auto achada = m_doUsuario.find({tabela, coluna});
+        if (achada == m_doUsuario.end()) {
+            return std::nullopt;
+        }
+        return achada->second;
+    }
+    void esqueceLarguras() {
+        m_aplicadas.clear();
+        m_doUsuario.clear();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* evento) override {
@@ -62,6 +98,12 @@
         }
         QTableView::keyPressEvent(evento);
     }
+
+private:
+    // By column, the widths the window gave the table on view.
+    std::map<int, int> m_aplicadas;
+    // By table and column, the widths the user chose.
+    std::map<std::pair<const TabelaDados*, int>, int> m_doUsuario;
 };
 
 QString juntaTextos(const std::vector<std::string>& textos) {
@@ -227,6 +269,8 @@
                                       (t.total() == 1 ? " linha)" : " linhas)")));
         }
     }
+    // The widths are kept by the tables' addresses, which the new tables may reuse.
+    static_cast<VistaTabela*>(m_vista)->esqueceLarguras();
     // A new report starts every table unsorted.
     m_ordens.assign(m_dados->quantas(), {-1, Qt::AscendingOrder});
     const bool varias = m_dados->quantas() > 1;
@@ -265,6 +309,10 @@
         const auto [coluna, ordem] = m_ordens[static_cast<std::size_t>(indice)];
         m_vista->horizontalHeader()->setSortIndicator(coluna, ordem);
     }
+    // Read while the view still has the previous table's columns.
+    if (const TabelaDados* anterior = m_modelo->tabela(); anterior != nullptr) {
+        static_cast<VistaTabela*>(m_vista)->guardaLarguras(anterior);
+    }
     m_modelo->define(&tabela);
     std::vector<std::string> itens;
     for (const auto& [rotulo, valor] : tabela.itens()) {
@@ -299,20 +347,26 @@
 }
 
 // Each column as wide as its header and the cells of the first rows, within bounds: measuring
-// every cell of a million rows would take seconds.
+// every cell of a million rows would take seconds. A column the user resized gets that width
+// back as it was, without the bounds.
 void JanelaTabela::ajustaColunas() {
+    auto& vista = static_cast<VistaTabela&>(*m_vista);
     const QFontMetrics medidas(m_vista->font());
     const QFontMetrics medidasCabecalho(m_vista->horizontalHeader()->font());
     // Example: a 50-row table measures all 50 rows; a 10000-row one only its first 300.
     const int linhas = std::min(m_modelo->rowCount(), kLinhasMedidas);
     for (int c = 0; c < m_modelo->columnCount(); ++c) {
+        if (const auto escolhida = vista.larguraDoUsuario(m_modelo->tabela(), c)) {
+            vista.defineLargura(c, *escolhida);
+            continue;
+        }
         int largura =
             medidasCabecalho.horizontalAdvance(m_modelo->headerData(c, Qt::Horizontal).toString()) + 28;
         for (int l = 0; l < linhas; ++l) {
             largura =
                 std::max(largura, medidas.horizontalAdvance(m_modelo->index(l, c).data().toString()) + 16);
         }
-        m_vista->setColumnWidth(c, std::clamp(largura, kLarguraMinima, kLarguraMaxima));
+        vista.defineLargura(c, std::clamp(largura, kLarguraMinima, kLarguraMaxima));
     }
 }
 
